The dialog text tests only use a translation table that knows every key or one that knows none. Real tables are often incomplete, and then a known text should appear translated while an unknown one beside it stays English. Nothing checks that mix today, so a dialog that fell back to English as a whole because of one missing key would go unnoticed. Please cover a partly filled table for the button sets of the message boxes, for the titles of the print and page-setup dialogs with some print labels, and for the file destination next to the margin label.

The contract of `nativeSetTextLookup` is stated per key: the lookup answers a key with its text, or with the key itself when it has none, and the key itself keeps the English wording. The tests exercise only the two ends of that contract. `knowsNothing` returns every key unchanged, and `bracketed` has a text for every key. In both cases all texts of a dialog go the same way, so the independence of one key from another is never observed.

That leaves room for a real mistake. Suppose the message box code decided once per box whether a translation exists, and used English for all buttons as soon as one key was missing. For `MB_YESNOCANCEL` the present checks would still see Yes, No, Cancel without a lookup and with `knowsNothing`, and three bracketed labels with `bracketed`. All of them pass, although a program with an incomplete table would lose translations it has.

I want a third lookup that knows a few keys, hands those to `bracketed`, and returns any other key as it came. Reusing `bracketed` keeps the expected spelling the same as in the existing expectations, and returning the key pointer itself is exactly how `knowsNothing` already says that there is no text. A table that could be configured per test would be more flexible, but the lookup is a plain function pointer without a data argument, so that would need global state to be reset between tests. One fixed selection of keys is enough here.

The selection matters more than its size. With `AX_YES_LABEL`, `AX_IGNORE_LABEL` and `AX_CANCEL_LABEL` known, every set of two or three buttons contains at least one known and one unknown label. The known label comes first in Yes/No and last in OK/Cancel, Retry/Cancel and Abort/Retry/Ignore, so a fault tied to the first or the last button shows up as well. `MB_OK` has a single button that is not in the selection, so it simply stays OK.

For the message boxes I prefer a written-out third expectation per row to deriving it from the other two columns. A derived list would repeat the selection logic inside the test, and a mistake there could hide a mistake in the program. With the new expectation, `MB_YESNOCANCEL` must give `[AX_YES_LABEL]`, No, `[AX_CANCEL_LABEL]`. The faulty all-or-nothing box described above would give Yes, No, Cancel and fail. The comment that counts how often each set is shown has to say four instead of three.

For the two larger dialogs, `AX_PRINTER_DIALOG_TITLE` is known and the page-setup title is not. The print dialog must therefore be titled `[AX_PRINTER_DIALOG_TITLE]` while "Name:", "Print range" and "OK" stay English, and the page setup must still be titled "Page Setup". I leave the print dialog's Cancel button out of these checks: it probably shares `AX_CANCEL_LABEL` with the message boxes, but these lines do not establish that, and a test should not rest on my guess.

The file destination fits as one more row in the table that pairs it with the margin label. With `AX_PRINT_TO_FILE_NAME` known and neither margin key known, the row expects `[AX_PRINT_TO_FILE_NAME]` and "Margins (mm)". The existing rows expect either both texts in English or both in brackets, so this is the first row in which they differ. I do not add a case that knows only one of the two margin keys, because the exact place where the English text is divided between title and unit is not settled by these expectations.

No existing expectation has to change its value, and the two extreme lookups keep their roles. The new checks need nothing from the program beyond the documented per-key fallback, so they should hold as it stands. If one of them fails later while the existing checks still pass, the reason is that a text has started to depend on whether some other key is known.

@@ -24,6 +24,15 @@
 }
 // Handing back the key itself means "no such text"; the tests expect the English wording then.
 const char *knowsNothing(const char *key) { return key; }
+// Stands for an incomplete table: a few keys have a text, the others are handed back. Every message
+// box set of more than one button has both a known and an unknown label.
+const char *knowsSome(const char *key)
+{
+    for (const char *known : {"AX_YES_LABEL", "AX_IGNORE_LABEL", "AX_CANCEL_LABEL",
+                              "AX_PRINTER_DIALOG_TITLE", "AX_PRINT_TO_FILE_NAME"})
+        if (strcmp(key, known) == 0) return bracketed(key);
+    return key;
+}
 
 std::string textOf(HWND window)
 {
@@ -132,20 +141,27 @@
 {
     const struct {
         UINT type;
-        Labels english, translated;
+        Labels english, translated, mixed;
     } cases[] = {
-        {MB_OK, {"OK"}, {"[AX_OK_LABEL]"}},
-        {MB_OKCANCEL, {"OK", "Cancel"}, {"[AX_OK_LABEL]", "[AX_CANCEL_LABEL]"}},
+        {MB_OK, {"OK"}, {"[AX_OK_LABEL]"}, {"OK"}},
+        {MB_OKCANCEL, {"OK", "Cancel"}, {"[AX_OK_LABEL]", "[AX_CANCEL_LABEL]"}, {"OK", "[AX_CANCEL_LABEL]"}},
         {MB_ABORTRETRYIGNORE,
          {"Abort", "Retry", "Ignore"},
-         {"[AX_ABORT_LABEL]", "[AX_RETRY_LABEL]", "[AX_IGNORE_LABEL]"}},
-        {MB_YESNOCANCEL, {"Yes", "No", "Cancel"}, {"[AX_YES_LABEL]", "[AX_NO_LABEL]", "[AX_CANCEL_LABEL]"}},
-        {MB_YESNO, {"Yes", "No"}, {"[AX_YES_LABEL]", "[AX_NO_LABEL]"}},
-        {MB_RETRYCANCEL, {"Retry", "Cancel"}, {"[AX_RETRY_LABEL]", "[AX_CANCEL_LABEL]"}},
+         {"[AX_ABORT_LABEL]", "[AX_RETRY_LABEL]", "[AX_IGNORE_LABEL]"},
+         {"Abort", "Retry", "[AX_IGNORE_LABEL]"}},
+        {MB_YESNOCANCEL,
+         {"Yes", "No", "Cancel"},
+         {"[AX_YES_LABEL]", "[AX_NO_LABEL]", "[AX_CANCEL_LABEL]"},
+         {"[AX_YES_LABEL]", "No", "[AX_CANCEL_LABEL]"}},
+        {MB_YESNO, {"Yes", "No"}, {"[AX_YES_LABEL]", "[AX_NO_LABEL]"}, {"[AX_YES_LABEL]", "No"}},
+        {MB_RETRYCANCEL,
+         {"Retry", "Cancel"},
+         {"[AX_RETRY_LABEL]", "[AX_CANCEL_LABEL]"},
+         {"Retry", "[AX_CANCEL_LABEL]"}},
     };
-    // Each button set is shown three times: without a lookup, with one that knows nothing, and
-    // with the bracketed one. Whole lists are compared, so the order counts and an extra label
-    // fails too.
+    // Each button set is shown four times: without a lookup, with one that knows nothing, with
+    // the bracketed one, and with one that knows some keys. Whole lists are compared, so the order
+    // counts and an extra label fails too.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
         nativeSetTextLookup(nullptr);
@@ -154,6 +170,8 @@
         EXPECT_EQ(buttonsOf(c.type), c.english);
         nativeSetTextLookup(bracketed);
         EXPECT_EQ(buttonsOf(c.type), c.translated);
+        nativeSetTextLookup(knowsSome);
+        EXPECT_EQ(buttonsOf(c.type), c.mixed);
     }
 }
 
@@ -188,6 +206,14 @@
     for (const char *label :
          {"Size:", "Orientation", "Portrait", "Landscape", "Margins (mm)", " Left:", "OK"})
         EXPECT_NE(std::find(setup.labels.begin(), setup.labels.end(), label), setup.labels.end()) << label;
+
+    // Some known: the print title is translated, the unknown texts around it stay English.
+    nativeSetTextLookup(knowsSome);
+    print = printDialog();
+    EXPECT_EQ(print.title, "[AX_PRINTER_DIALOG_TITLE]");
+    for (const char *label : {"Name:", "Print range", "OK"})
+        EXPECT_NE(std::find(print.labels.begin(), print.labels.end(), label), print.labels.end()) << label;
+    EXPECT_EQ(pageSetupDialog().title, "Page Setup");
 }
 
 // The items of every list of the innermost dialog, list after list; false
@@ -280,6 +306,7 @@
         std::string file, margins;
     } cases[] = {
         {knowsNothing, NATIVE_PRINT_TO_FILE_NAME, "Margins (mm)"},
+        {knowsSome, "[AX_PRINT_TO_FILE_NAME]", "Margins (mm)"},
         {bracketed, "[AX_PRINT_TO_FILE_NAME]", "[AX_PAGE_SETUP_MARGIN_TITLE][AX_PAGE_SETUP_MARGIN_MM_UNIT]"},
     };
     for (const auto &c : cases) {
